When an update knows that a disk's times are shifted, only pairs of two regular files are compared with that shift taken back. A directory or a link on either side is still compared by its times as they read. An up-to-date folder can therefore be reported as a failure when subdirectories are off, and a link can be wrongly kept or replaced. Please make these pairs respect the shift too. Where a copy could settle the pair, it should follow the rules for files: trash, conflict failure and counts in the shift's note. Without a shift, nothing should change.

The decision starts in SourceIsNewer. It computes `files`, which is true only when both entries are regular, and it calls SourceIsNewerWithShift only when `p.Level.Shift` is set and `files` holds. Every other pair falls through to the plain test `se.DosTime > te.DosTime`. A directory against a directory, a link against a file and a file against a link are therefore judged by the raw times, even when the level already knows those times are off by a fixed amount.

That is the cause of the problem, because a shift belongs to the disk and not to the kind of entry. If the target's clock reads an hour behind for its files, it reads an hour behind for its folders as well. The result is inconsistent within one directory: the files are recognised as unchanged, while the folder beside them looks out of date.

Take a shift whose Seconds is -3600, so the target reads an hour behind, with subdirectories off. A folder reads 09:00:00 in the target and 10:00:00 in the source. Today 10:00:00 is later than 09:00:00, so SourceIsNewer returns true and PlanReplacement refuses the pair with kSubDirsOff. Refusing an entry probably also makes the whole update report that it was not complete. With the shift taken back, the target's time becomes 10:00:00, the two are equal, and the folder is left alone without a failure.

The opposite error loses a change silently. Let Seconds be 3600, with a link in the target that reads 10:00:00 and a regular source file at 09:30:00. Today the source reads older, and because `files` is false the pair does not even go into TargetNewer, so nothing is said at all. On the source's clock the link dates from 09:00:00, so the source file really is newer and should be copied over it.

The conversion I need is already available. TargetTimeOnSourceClock gives the target's time on the source's clock, and ChangedSinceCopyTime uses it to decide what goes to the trash. JudgeWithShift is not the right tool here: it is declared for two regular files and relies on size and content, which mean nothing for a folder or a link. I therefore add a separate judgement for the remaining pairs, OtherEntryIsNewerWithShift, which compares only times and keeps the DOS resolution.

For most of these pairs the judgement only decides whether a failure is reported. A folder on either side, a read-only target or a source that cannot be copied never leads to a replacement. For them the answer with the shift taken back is simply the answer. A pair where a regular source file could be copied over a link is different, since a wrong answer there changes the disk, so I want it to follow the rules that files already have.

When the source is newer only once the shift is taken back, I set `turned`. PlanReplacement already reads that flag and plans the copy with the previous version kept, so a wrong guess about the shift costs an entry in the trash and not the user's link. When the source reads newer but the shift denies it, I refuse the pair with kTimeShiftConflict. For example, with Seconds at -3600, a target link that reads 09:45:00 and a source file at 10:00:00 are planned as a copy today. With the shift, the link dates from 10:45:00, so it is kept and the user is told.

I considered replacing the link anyway in that last case and putting it in the trash. That would leave more of today's behaviour in place, but it would contradict what happens to two regular files in the same position, where the time-shift rules call for a conflict. One rule for everything a copy can settle is easier to explain. Both outcomes are also counted, in Turned and Conflicts, so that the note agrees with the plan. I test Note for null before counting, because its default value is a null pointer.

The new judgement has to know whether a copy could settle the pair, and that knowledge is currently spread through the branches of PlanReplacement. Repeating those conditions would invite the two places to drift apart. I move them into NotReplaceableReason, which returns kSystem when a copy is possible, just as NotCopyableReason does. PlanReplacement then either plans the copy or refuses with that reason. The precedence stays the same: a source directory always gives kSubDirsOff with the operation kCopy, and after that come a target directory, a read-only target and an uncopyable source.

The stamp needs some care. SourceIsNewerWithShift tests for it before anything else and neither counts it nor lets it become a conflict. If I send the non-file pairs through that function after the stamp test, a link standing in the stamp's place gets the same treatment as a regular stamp. The condition in SourceIsNewer then shrinks to whether there is a shift at all, while `files` is still needed below it for TargetNewer.

Equal times deserve a word. If a link and a file come out equal once the shift is taken back, and the source did not read newer, both tests say no and the pair is left quietly. That is also what equal times do without a shift. If the source did read newer, the equality counts as a conflict, because a link and a regular file are certainly not the same thing. A level without a shift never reaches any of the new judgement.

Tests should pin the folder case with Seconds at -3600, expecting no failure and Ok still set, plus a folder that really is newer, which must still give kSubDirsOff. For a target link, one test should expect a copy with KeepPrevious and Turned at 1, and another should expect kTimeShiftConflict, no copy and Conflicts at 1. The listings in those tests should give the exact modification time as well as the DOS time, since TargetTimeOnSourceClock probably works from the exact one. A source link whose time only reads newer should produce nothing.

@@ -28,6 +28,16 @@
   if (S_ISLNK(e.Mode)) return TUpdateReason::kSymbolicLink;
   if (!S_ISREG(e.Mode)) return TUpdateReason::kNotRegularFile;
   return TUpdateReason::kSystem;
+}
+
+// Why source entry `se` cannot take the place of target entry `te` where subdirectories are not
+// walked, whatever the times; kSystem when a copy can put it there. A directory cannot be put in
+// a file's place or the other way round.
+TUpdateReason NotReplaceableReason(const TDirEntry& te, const TDirEntry& se) {
+  if (IsDir(se)) return TUpdateReason::kSubDirsOff;
+  if (IsDir(te)) return TUpdateReason::kDirectory;
+  if (IsReadOnly(te)) return TUpdateReason::kReadOnly;
+  return NotCopyableReason(se);
 }
 
 bool IsDotEntry(std::string_view name) {
@@ -106,7 +116,31 @@
   }
 }
 
-// Two regular files judged with the level's shift; see SourceIsNewer.
+// A pair that is not two regular files (a directory or a link on either side), judged with the
+// level's shift, which moved its times as it moved the files'. Where a copy could settle the
+// pair, the rules are those for files: a source newer only with the shift taken back has turned,
+// one that only reads newer is a conflict, and both are counted. Any other pair is a failure at
+// most, so the shift alone decides.
+bool OtherEntryIsNewerWithShift(TPlanning& p, int t, int s, bool* turned) {
+  const TDirEntry& te = p.Target.Entry(t);
+  const TDirEntry& se = p.Source.Entry(s);
+  const TLevelShift& shift = *p.Level.Shift;
+  const bool readsNewer = se.DosTime > te.DosTime;
+  const bool isNewer = se.DosTime > TargetTimeOnSourceClock(te, shift);
+  if (isNewer == readsNewer || NotReplaceableReason(te, se) != TUpdateReason::kSystem) {
+    return isNewer;
+  }
+  if (isNewer) {
+    *turned = true;
+    if (shift.Note != nullptr) ++shift.Note->Turned;
+  } else {
+    p.Refuse(p.Target.Name(t), TUpdateOperation::kReplace, TUpdateReason::kTimeShiftConflict, s, t);
+    if (shift.Note != nullptr) ++shift.Note->Conflicts;
+  }
+  return isNewer;
+}
+
+// Any pair judged with the level's shift; see SourceIsNewer.
 bool SourceIsNewerWithShift(TPlanning& p, int t, int s, bool* turned) {
   const TDirEntry& te = p.Target.Entry(t);
   const TDirEntry& se = p.Source.Entry(s);
@@ -114,6 +148,7 @@
     // Ours and rewritten by every update: neither counted nor ever a conflict.
     return se.MTimeSec - te.MTimeSec + p.Level.Shift->Seconds > 1;
   }
+  if (!S_ISREG(te.Mode) || !S_ISREG(se.Mode)) return OtherEntryIsNewerWithShift(p, t, s, turned);
   const TShiftJudgement j = JudgeWithShift(te, se, t, s, *p.Level.Shift);
   if (j.Verdict == TShiftVerdict::kTargetNewer) p.Plan.TargetNewer.push_back({s, t});
   if (j.Verdict == TShiftVerdict::kConflict) {
@@ -131,7 +166,7 @@
   const TDirEntry& te = p.Target.Entry(t);
   const TDirEntry& se = p.Source.Entry(s);
   const bool files = S_ISREG(te.Mode) && S_ISREG(se.Mode);
-  if (p.Level.Shift != nullptr && files) return SourceIsNewerWithShift(p, t, s, turned);
+  if (p.Level.Shift != nullptr) return SourceIsNewerWithShift(p, t, s, turned);
   if (se.DosTime > te.DosTime) return true;
   if (se.DosTime < te.DosTime && files && !p.IsStamp(p.Target.Name(t))) {
     p.Plan.TargetNewer.push_back({s, t});
@@ -149,29 +184,18 @@
 }
 
 // Target entry `t` to be replaced by the newer source entry `s`: a copy, unless one cannot
-// take the other's place. A directory cannot be put in a file's place or the other way round;
-// "." and ".." fall here too. Only a file of the source counts as one not brought up to date.
+// take the other's place (NotReplaceableReason), which is a failure.
 void PlanReplacement(TPlanning& p, int t, int s, bool turned) {
   const TDirEntry& te = p.Target.Entry(t);
   const TDirEntry& se = p.Source.Entry(s);
-  TUpdateReason refusal = TUpdateReason::kSystem;
-  if (IsDir(te)) {
-    refusal = TUpdateReason::kDirectory;
-  } else if (IsReadOnly(te)) {
-    refusal = TUpdateReason::kReadOnly;
-  } else if (!IsDir(se)) {
-    refusal = NotCopyableReason(se);
-    if (refusal == TUpdateReason::kSystem) {
-      const bool keep = !p.IsStamp(p.Target.Name(t)) && (turned || ChangedSinceCopyTime(p, te));
-      p.Plan.Copies.push_back({s, t, keep});
-      return;
-    }
-  }
-  if (IsDir(se)) {
-    p.Refuse(p.Target.Name(t), TUpdateOperation::kCopy, TUpdateReason::kSubDirsOff, s, t);
-  } else {
-    p.Refuse(p.Target.Name(t), TUpdateOperation::kReplace, refusal, s, t);
-  }
+  const TUpdateReason refusal = NotReplaceableReason(te, se);
+  if (refusal == TUpdateReason::kSystem) {
+    const bool keep = !p.IsStamp(p.Target.Name(t)) && (turned || ChangedSinceCopyTime(p, te));
+    p.Plan.Copies.push_back({s, t, keep});
+    return;
+  }
+  const TUpdateOperation op = IsDir(se) ? TUpdateOperation::kCopy : TUpdateOperation::kReplace;
+  p.Refuse(p.Target.Name(t), op, refusal, s, t);
 }
 
 // Target entry `t` and the source entry `s` it pairs with.
